The checks for a new User PIN work on UTF-16 code units, although their texts speak of characters. A character outside the Basic Multilingual Plane, such as an emoji or a mathematical letter, is therefore judged wrongly: it counts twice towards the minimal length, one emoji typed several times is not seen as repeated, and letters, digits and punctuation of this kind do not meet their own requirement. Make the length, character-class and repetition checks treat such a character as one. PINs without these characters must get the same answers as today, and the requirement texts must not change.

The helpers here look at a PIN as a sequence of `QChar`, and a `QChar` is one UTF-16 code unit. That equals one character only inside the Basic Multilingual Plane. Anything above U+FFFF is stored as a surrogate pair, so each helper sees two halves and never the character itself. The requirement texts, on the other hand, say "contain {1,num} or more characters", which a user reads as what was typed.

The length rule shows this most plainly. It casts `pin.size()` and compares it with `length`, so three copies of U+1F600 have size 6 and meet a minimum of 6. The text asks for six characters and only three are there. If I count code points, the same PIN gives 3 >= 6, which is false, and the requirement is correctly shown as unmet.

The repetition rule goes wrong for a related reason. `hasDifferentNeighbours` searches for two adjacent code units that differ. U+1F600 is stored as D83D DE00, so two of them in a row are D83D DE00 D83D DE00, and the very first pair already differs. The check returns true for a PIN that is one character repeated. Even a single emoji passes, although the comment there says that a one-character PIN fails. With whole characters, both cases return false.

The character classes err in the other direction. `isLower` asks for the category of a code unit above 127, but half of a surrogate pair has the category of a surrogate, never that of a letter. U+1D41A, a mathematical bold small a, is stored as D835 DC1A. Neither half is a lowercase letter, so today the rule refuses it, while 'é' is accepted by its category. Asked about the full code point, `QChar::category` answers `Letter_Lowercase` and the rule is met. `isUpper`, `isDigit` and the punctuation test have the same gap.

All of this has one cause, so I want one place that decides what a character is, with every affected check built on it. `takeCharacter` reads the code point at an iterator and moves the iterator past it. When a high surrogate is followed by a low one, it combines them with `QChar::surrogateToUcs4`; otherwise it returns the code unit as it stands. Patching each check with its own surrogate handling would repeat the boundary test in several places, and those copies could drift apart.

The obvious shortcut is `pin.toUcs4()`, after which the standard algorithms would work directly on the result. I reject it because it puts a full copy of the PIN into another heap buffer, and nothing here would wipe that buffer. The neighbouring check against the default PIN is deliberately "compared in place", and walking the string with an iterator keeps to the same habit. It also means that a check running on a PIN needs no allocation for the text.

Malformed text needs a decision, since a `QString` can hold a surrogate without its partner. I let such a code unit stand for itself as one character. It then counts once towards the length and belongs to no letter, digit or punctuation class, which is also how the present helpers treat it. The test `it != end` before looking at the following unit matters here: a PIN that ends in a high surrogate must not make the helper read past the end.

For repetition I no longer need to compare neighbours pairwise. Some adjacent pair differs exactly when some character differs from the first one, so it is enough to take the first character and ask `anyCharacter` whether any other value occurs. "aaaa" still fails and "aaab" still passes. The empty PIN has to be handled before the first character is read, because there is nothing to dereference, and it keeps its present result of false.

For text inside the Basic Multilingual Plane, results do not move. There `takeCharacter` returns exactly the value of `unicode()`, the ASCII ranges are unchanged, and the static forms of `category` and `isPunct` answer for the same value as the member functions. The number of characters then equals `pin.size()`. A symbol such as '+' is still not special, and neither is an emoji, because it is a symbol and not punctuation.

Two differences can be noticed by someone who uses such characters. The length and repetition checks become stricter, while the class checks accept letters, digits and punctuation that they refuse today. The stricter length cannot let through anything that was refused before, because a string never has more code points than UTF-16 code units. How the token itself measures a PIN is a separate matter. It probably counts encoded bytes, and UTF-8 never uses fewer bytes than there are code points, so a PIN that meets the new rule should not be too short for the token on that count.

The interface does not have to move. `userPinRules` keeps its signature, its keys and the type of its checks, which still take a `const QString&`. The dialog for changing a PIN passes the token's own minimal User PIN length, and that can be 0 without policies; an empty PIN must go on meeting that rule. It does, since the count is then 0 and 0 >= 0 holds.

Tests should pin the boundary on both sides. With a minimum of 6, three U+1F600 must fail and six must pass. With `forbidRepeated`, several copies of U+1F600 must fail, and U+1F600 followed by U+1F601 must pass, although the two share their high surrogate. U+1D41A should meet the lowercase rule and U+1D7CE, a mathematical digit, the number rule. A PIN ending in a lone high surrogate is worth a case too, as is the empty PIN for the repetition rule.

@@ -3,6 +3,8 @@
  * userPinRules adds a minimal-length rule and one rule per set policy flag, using the local
  * character-class helpers. Because Rules is a std::map keyed by the translated text, the rules
  * come out sorted by that text, and a second rule with the same text would replace the first.
+ * The length, character-class and repetition checks work on Unicode code points, so a character
+ * that QString stores as a surrogate pair is one character to them.
  */
 #include "frontend/app/pin_rules.h"
 
@@ -17,26 +19,50 @@
 
 namespace {
 
-bool anyCharacter(const QString& pin, const std::function<bool(QChar)>& holds)
+// Returns the character that starts at `it` and moves `it` past it; `it` must not be `end`. A
+// surrogate pair is one character, a surrogate without its partner stands for itself. The PIN is
+// read in place: QString::toUcs4 would leave a copy of it in memory that nobody wipes.
+char32_t takeCharacter(QString::const_iterator& it, QString::const_iterator end)
 {
-    return std::any_of(pin.begin(), pin.end(), holds);
+    const QChar first = *it++;
+    if (first.isHighSurrogate() && it != end && it->isLowSurrogate()) {
+        const QChar second = *it++;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
 }
 
-bool isLower(QChar c)
+std::uint32_t characterCount(const QString& pin)
+{
+    std::uint32_t count = 0;
+    for (auto it = pin.begin(); it != pin.end(); ++count) takeCharacter(it, pin.end());
+    return count;
+}
+
+bool anyCharacter(const QString& pin, const std::function<bool(char32_t)>& holds)
+{
+    auto it = pin.begin();
+    while (it != pin.end()) {
+        if (holds(takeCharacter(it, pin.end()))) return true;
+    }
+    return false;
+}
+
+bool isLower(char32_t c)
 {
     // ASCII letters are tested by range, other characters above 127 by their Unicode category, so
     // 'é' counts as lowercase.
-    return (c >= 'a' && c <= 'z') || (c.unicode() > 127 && c.category() == QChar::Letter_Lowercase);
+    return (c >= U'a' && c <= U'z') || (c > 127 && QChar::category(c) == QChar::Letter_Lowercase);
 }
 
-bool isUpper(QChar c)
+bool isUpper(char32_t c)
 {
-    return (c >= 'A' && c <= 'Z') || (c.unicode() > 127 && c.category() == QChar::Letter_Uppercase);
+    return (c >= U'A' && c <= U'Z') || (c > 127 && QChar::category(c) == QChar::Letter_Uppercase);
 }
 
-bool isDigit(QChar c)
+bool isDigit(char32_t c)
 {
-    return (c >= '0' && c <= '9') || (c.unicode() > 127 && c.category() == QChar::Number_DecimalDigit);
+    return (c >= U'0' && c <= U'9') || (c > 127 && QChar::category(c) == QChar::Number_DecimalDigit);
 }
 
 // Compared in place: the default PIN is never copied into a string of ours.
@@ -49,17 +75,20 @@
 
 bool hasDifferentNeighbours(const QString& pin)
 {
-    // True when some adjacent pair differs, so "aaaa" fails and "aaab" passes; an empty or
-    // one-character PIN has no differing pair and fails too.
-    return std::adjacent_find(pin.begin(), pin.end(), std::not_equal_to<>()) != pin.end();
+    // Some adjacent pair differs exactly when some character differs from the first, so "aaaa"
+    // fails and "aaab" passes; an empty or one-character PIN has no differing pair and fails too.
+    if (pin.isEmpty()) return false;
+    auto it = pin.begin();
+    const char32_t first = takeCharacter(it, pin.end());
+    return anyCharacter(pin, [first](char32_t c) { return c != first; });
 }
 
 void addMinimalLength(Rules& rules, std::uint32_t length)
 {
     rules[formatToQString("contain {1,num} or more characters", length)] = [length](const QString& pin) {
-        // The lambda keeps its own copy of length and compares it with the PIN's length in UTF-16
-        // code units.
-        return static_cast<std::uint32_t>(pin.size()) >= length;
+        // The lambda keeps its own copy of length and compares it with the number of characters,
+        // which is never above the PIN's length in UTF-16 code units.
+        return characterCount(pin) >= length;
     };
 }
 
@@ -92,7 +121,7 @@
     if (flags.requireSpecial)
         rules[translateToQString("contain at least one special character")] = [](const QString& pin) {
             // Special means QChar::isPunct, so Unicode symbols such as '+' do not count.
-            return anyCharacter(pin, [](QChar c) { return c.isPunct(); });
+            return anyCharacter(pin, [](char32_t c) { return QChar::isPunct(c); });
         };
     // The rule is added when the policies do not allow the default PIN.
     if (!flags.allowDefault)
